The arc form of DrawCircle draws too little at both ends of its range. An arc from 0 to 6.3 radians, slightly more than a full turn, comes out as a sliver at the right-hand side instead of a closed circle, and so does one from 0 to exactly two pi. An arc that falls between two neighbouring circle points draws nothing, and so does an arc whose radius rounds to zero, unless it includes angle zero. Arcs of a full turn or more should give the whole circle, and very short or very small arcs should still mark one point, subject to the usual clipping.

The arc overload of DrawCircle reduces both angles into the range from 0 up to a full turn and then asks, for each point of the circle, whether the point's own angle lies between them. That test is sound for ordinary arcs. It fails at the extremes because the reduction discards how far the arc sweeps, and because nothing guarantees that a circle point lies inside the range at all.

The full turn is the most visible case. With startAngle 0 and endAngle 6.3, fmod turns the end into about 0.017, so the test accepts only angles from 0 to 0.017. At radius 5 the first point above the x axis is at offset (5, -1), an angle of about 0.197, so the only pixel drawn is the rightmost one. An end of exactly two pi is no better, because it reduces to 0 and the range becomes the single angle 0.

The difference between the angles therefore has to be judged before they are reduced. If endAngle minus startAngle reaches a full turn, the arc is the whole circle and every point belongs to it. For 0 to 6.3 the new code sets whole_ and draws all the points of the radius 5 circle. Doing this inside the range test, rather than redirecting to the other overload, keeps a single path through the point loop.

The comparison needs a little slack. A caller may compute the end as the start plus two pi, and the rounding in that sum can leave the difference slightly below kTurn. The two reduced angles might then be equal or almost equal, and the sliver would return. I allow 1e-9 radians through kTurnSlack. That is far more than the rounding of ordinary angles and far smaller than the gap between neighbouring points at any radius that matters on this 640 by 480 screen.

At the other extreme, a short arc can fall between two points. At radius 3 the circle has points at angles of about 0.322 and 0.785 with none between them, so an arc from 0.4 to 0.6 contains no point and draws nothing. A caller who asks for a short arc most likely expects to see something, so the sensible result is the point that comes closest to the arc.

To find that point I measure how far each rejected point would have to turn to reach the arc. Going counter-clockwise from the point to the start is Normalised(start_ - angle), and going counter-clockwise from the end to the point is Normalised(angle - end_). The smaller of the two is the distance. In the example, the point at 0.322 is about 0.078 away and the point at 0.785 about 0.185, so the new code marks offset (3, -1). Reducing both differences also makes the measure correct for arcs that cross angle zero.

I considered widening every arc to include the points nearest its two ends. That would also cover the short case, but it would add pixels to arcs that draw properly today. Using the nearest point only when no circle point lies in the range leaves those arcs alone. The decision rests on whether a point was inside the range, not on whether it was visible, so an arc whose points are all clipped away does not gain a stray pixel elsewhere.

The third case is a radius that rounds to zero. The point loop then passes the single offset (0, 0), and atan2 gives that offset the angle zero. An arc from 1.0 to 5.28 with radius 0.4 therefore draws nothing, while the plain circle of the same radius draws its centre. An offset of (0, 0) has no direction, so comparing its angle with anything is meaningless. Contains accepts it before any angle is computed, and the arc shows the same dot as the circle.

These rules share the reduction and the angle of a point, so a lambda local to DrawCircle is no longer a good home for them. I move the reduction to a small function, Normalised, and put the conversion from a screen offset to an angle in PointAngle, together with the remark that screen y grows downwards. ArcRange then holds the two ends and the whole-turn flag, which leaves the drawing function to decide what to paint. All of it stays in the unnamed namespace, so both signatures of DrawCircle are unchanged.

The nearest point is kept in a std::optional, which needs its header. A plain pair starting at (0, 0) would be a trap: if both angles were not numbers, no distance would compare as smaller and the centre of a large circle would be painted by mistake. With the optional, such a call on a circle with a real radius still draws nothing.

Ordinary arcs keep their results. The comparison for ranges that do not wrap and for ranges that do is the same as before, now in Contains. The program already draws an arc from 1.0 to 5.28 at radius 3 and one from 0.0 to 6.28 at radius 10, and neither sweep reaches a full turn, so both still go through that comparison. With both angles between 0 and a full turn, an end angle smaller than the start still means an arc that passes through angle zero, because the difference is then negative and whole_ stays false.

Tests should compare an arc from 0 to two pi, and another from 0 to 6.3, pixel by pixel with the plain circle of the same radius, and do the same with a start other than zero. A radius 3 arc from 0.4 to 0.6 should mark exactly one pixel, at offset (3, -1) from the centre. A radius of 0.4 with angles 1.0 and 5.28 should mark only the centre. One more check with an ordinary half circle would pin down that no extra point appears when the range already contains some.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -257,11 +258,29 @@
 
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A full turn may be given as an end angle computed from the start angle, and the
+// rounding can leave the difference slightly below kTurn.
+constexpr double kTurnSlack = 1e-9;
+
+// The same direction, as an angle from 0 up to a full turn.
+double Normalised(double angle) {
+    angle = std::fmod(angle, kTurn);
+    return angle < 0 ? angle + kTurn : angle;
+}
+
+// Screen y grows downwards; angles count upwards from the positive x axis.
+double PointAngle(int dx, int dy) {
+    return Normalised(std::atan2(-static_cast<double>(dy), dx));
+}
+
 // The eight symmetric points of the midpoint circle, each passed with its offset.
 template <typename Plot>
 void ForEachCirclePoint(double radius, Plot plot) {
     const int r = static_cast<int>(std::lround(radius));
     if (r <= 0) {
+        // A dot: this offset has no direction, which ArcRange allows for.
         plot(0, 0);
         return;
     }
@@ -289,6 +308,35 @@
     }
 }
 
+// The part of a circle between two angles, counter-clockwise from the start.
+class ArcRange {
+  public:
+    ArcRange(double startAngle, double endAngle)
+        : start_(Normalised(startAngle)),
+          end_(Normalised(endAngle)),
+          whole_(endAngle - startAngle >= kTurn - kTurnSlack) {}
+
+    [[nodiscard]] bool Contains(int dx, int dy) const {
+        if (whole_ || (dx == 0 && dy == 0)) {
+            return true;
+        }
+        const double angle = PointAngle(dx, dy);
+        return start_ <= end_ ? (angle >= start_ && angle <= end_)
+                              : (angle >= start_ || angle <= end_);
+    }
+
+    // How far a point outside the arc would have to turn to reach the nearer end.
+    [[nodiscard]] double Distance(int dx, int dy) const {
+        const double angle = PointAngle(dx, dy);
+        return std::min(Normalised(start_ - angle), Normalised(angle - end_));
+    }
+
+  private:
+    double start_;
+    double end_;
+    bool whole_;  // a full turn or more, which the normalised angles cannot tell
+};
+
 }  // namespace
 
 void DrawCircle(Screen& screen, int x, int y, double radius, uint8_t colour) {
@@ -297,22 +345,26 @@
 
 void DrawCircle(Screen& screen, int x, int y, double radius, uint8_t colour, double startAngle,
                 double endAngle) {
-    constexpr double kTurn = 2 * std::numbers::pi;
-    auto normalised = [&](double angle) {
-        angle = std::fmod(angle, kTurn);
-        return angle < 0 ? angle + kTurn : angle;
-    };
-    const double start = normalised(startAngle);
-    const double end = normalised(endAngle);
+    const ArcRange arc(startAngle, endAngle);
+    bool drawn = false;
+    std::optional<std::pair<int, int>> nearest;
+    double nearestDistance = kTurn;
     ForEachCirclePoint(radius, [&](int dx, int dy) {
-        // Screen y grows downwards; angles count upwards from the positive x axis.
-        const double angle = normalised(std::atan2(-static_cast<double>(dy), dx));
-        const bool inside =
-            start <= end ? (angle >= start && angle <= end) : (angle >= start || angle <= end);
-        if (inside) {
+        if (arc.Contains(dx, dy)) {
             screen.SetPixel(x + dx, y + dy, colour);
+            drawn = true;
+            return;
+        }
+        const double distance = arc.Distance(dx, dy);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest.emplace(dx, dy);
         }
     });
+    // An arc that falls between two circle points still shows, as the nearer one.
+    if (!drawn && nearest) {
+        screen.SetPixel(x + nearest->first, y + nearest->second, colour);
+    }
 }
 
 }  // namespace glyph
